The array wrapper can lose track of references the host hands it. Without the globals record, reading an entry, a nested array or a dictionary, or copying the array, returns null but leaves the host's new reference held forever. The same happens when making or registering the wrapper throws. References obtained in these operations must end up with a wrapper or go back, and none should be requested when no wrapper could hold it.

Also, reading a nested array or dictionary, or reordering two different positions, without the array suite must count as a failed host call, so that callers can tell it from an ordinary negative answer.

The trouble starts with what `adopt` does when it cannot help. In `arrayAt`, `dictionaryAt` and `entryAt` the host has already produced a new reference when `Table::adopt`, `DictionaryTable::adopt` or `EntryTable::adopt` is called. I know that `adopt` answers null without the globals record, and that it does so before it uses the give-back function it was passed. The caller gets null, no wrapper exists, and nobody can release the reference any more.

The comment in `arrayAt` says that nothing is left to release there because the reference travels together with the function that gives it back. That holds when a wrapper is already registered, or when a new one is made. It does not hold for a null answer, so the comment promises more than the code delivers.

`copy` has the same hole in a simpler form. It passes `copied` to `findOrCreate`, which also answers null without the globals record. The host has then made a whole new array that nothing can reach.

There is a second way to lose a reference. Making a wrapper allocates memory, and entering it in the table inserts into a `std::map`, which allocates too. If either throws, the reference sits in a raw local variable or in a half-built object, and nothing gives it back. The default constructor has the same weakness between a successful `create` and the end of `Table::enter(this)`.

The third gap concerns counting. `arrayAt` and `dictionaryAt` test `!sAIArray` and return null without calling `__noteHostFailure`, while `entryAt` counts `kHostSuiteNotFoundErr` for the same situation. `reorderEntries` also returns false silently. A caller holding a `HostFailureWatch` therefore takes a missing suite for an index out of range, which is exactly the confusion the counting is meant to prevent.

For ownership I want a small scope guard, `HandedRef`, which holds one host reference and gives it back in its destructor unless `letGo` has been called. `__Held` looks similar, but it releases a count on a wrapper, and here no wrapper exists yet. The give-back function is a template parameter, so arrays, dictionaries and entries each get an alias around the function they already use.

The rule for letting go needs care, because `adopt` sometimes gives the reference back itself. If a wrapper is already registered, `adopt` gives back the new reference and returns that wrapper; if it makes a new wrapper, that wrapper keeps the reference. In both cases the answer is not null and the guard must let go. A null answer means the reference was not consumed. `adoptHanded` turns this into a single test, so nothing is released twice.

The guard alone would cover the missing globals record for arrays and entries, but I prefer not to ask the host at all in that case. `__giveBackDictionary` does nothing without its suite, and whether the dictionary suite is held at that moment still has to be checked; probably the dictionary wrapper acquires it when it is made, which is too late here. Checking `table()` first avoids the question for every kind. It also follows the rule `entryAt` already states for the entry suite: a reference that could never go back is not taken.

`arrayAt` and `dictionaryAt` differ only in the host function and the types, so they share `readReference`. It counts a missing array suite, checks the table, and runs the read through `noteIndexReadFailure`. Index out of range and a value of another kind therefore stay ordinary answers that are not counted. `copy` does not go through this helper, because any error from copying is a failure and must be counted, as it is today.

In `copy` I keep `findOrCreate` instead of switching to `adopt`. The copied array is new, so giving its reference back because some wrapper is registered under the same handle would be the wrong reaction. The guard lets go once `findOrCreate` has answered a wrapper. The constructor that takes an existing array does not release it if registering throws, since the guard in `adoptHanded` or `copy` still owns the reference and a second release would be a bug.

`storeEntry` and the probe in `count` have no leak today, but they manage raw references by hand. I move them to the same guard so that ownership reads the same way throughout. The reference added in `storeEntry` is now released directly through the entry suite, not through `__giveBackEntry`, whose handling of a missing current document could differ. I therefore give it a give-back function of its own that makes the same call. In `count`, the probe's entry goes back when the branch is left, just after the failure is noted, and the answer is still `kCountUnknown`.

Take an element array on which the host counts one reference, read through `arrayAt(0)` without the globals record. Today `getArrayEntry` raises that count to two, `adopt` answers null, and the count stays at two. With the new lines `readReference` sees that there is no table and returns null before calling the host, so the count stays at one. If the record exists but inserting into the table throws, the count rises to two and the guard, provided a document is current, brings it back to one while the exception travels on.

Now take `arrayAt(0)` with `sAIArray` null inside a fresh `HostFailureWatch`. Today the answer is null and `failed()` is false. Afterwards the answer is still null, but `failed()` is true and `lastError()` is `kHostSuiteNotFoundErr`. For `reorderEntries(0, 1)` I only need to drop its own suite test, because `count()` already notes the missing suite and answers `kCountUnknown`. The failure is then counted exactly once. `reorderEntries(1, 1)` still returns false before anything is asked or counted.

Tests should pin down host reference counts as well as return values: reads and `copy` without the globals record leave the counts where they were, and a read of an element that already has a wrapper leaves that wrapper with a single host reference. They should also check that the three operations count a missing array suite once, and that an index past the end or an element of another kind still counts nothing. A refused store should leave the entry with the reference count it had before. The throwing paths are harder to reach and probably need an allocator that fails on demand.

@@ -1,6 +1,9 @@
 /*
  * Wraps a host array in a shared, counted object and gives indexed access to its elements.
- * Elements that are themselves host objects come back as wrappers from the shared tables. Writes
+ * Elements that are themselves host objects come back as wrappers from the shared tables. Until a
+ * wrapper holds it, a reference the host has handed out belongs to a guard that gives it back
+ * whatever way the scope is left, and none is asked for when there is no table to register its
+ * wrapper in. Reads count a missing suite like any other failed host call. Writes
  * run through two helpers, one for plain values and one for entries that need a reference added;
  * both note a failed host call and answer false. UIDs and art travel inside an entry. Reading an
  * entry, reordering and clearing depend on the count, which keeps an empty array apart from a size
@@ -41,6 +44,62 @@
     return error == kHostOutOfRangeErr || error == kHostWrongEntryTypeErr ? error : __noteHostFailure(error);
 }
 
+// Undoes the addRef made for a store. Only storeEntry needs it, after it has checked the entry suite.
+void giveBackAddedReference(HostEntryRef entry) {
+    sAIEntry->release(entry);
+}
+
+// One host reference that nothing else keeps yet: whatever way the scope is left, an exception
+// included, it goes back through GiveBack unless letGo() was called before.
+template <class Ref, void (*GiveBack)(Ref)> class HandedRef {
+public:
+    explicit HandedRef(Ref ref) : ref_(ref) {}
+    HandedRef(const HandedRef&) = delete;
+    HandedRef& operator=(const HandedRef&) = delete;
+    ~HandedRef() {
+        if (ref_)
+            GiveBack(ref_);
+    }
+
+    Ref get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+    // Something else answers for the reference from here on.
+    void letGo() { ref_ = nullptr; }
+
+private:
+    Ref ref_;
+};
+
+using HandedArray = HandedRef<HostArrayRef, __giveBackArray>;
+using HandedDictionary = HandedRef<HostDictionaryRef, __giveBackDictionary>;
+using HandedEntry = HandedRef<HostEntryRef, __giveBackEntry>;
+using AddedEntryRef = HandedRef<HostEntryRef, giveBackAddedReference>;
+
+// The wrapper for a reference the host has just handed out, with one count for the caller; null for
+// none. adopt answers a wrapper only when that wrapper keeps the reference or the reference has gone
+// back already, so the guard lets go exactly then. When making the wrapper throws, the guard still
+// holds the reference.
+template <class Wrappers, class Ref, void (*GiveBack)(Ref)> auto adoptHanded(HandedRef<Ref, GiveBack>& handed) {
+    auto* wrapper = Wrappers::adopt(handed.get(), GiveBack);
+    if (wrapper)
+        handed.letGo();
+    return wrapper;
+}
+
+// The reference `read` gets from the array suite, for the caller to guard; null for none. `read` runs
+// only when the suite is there and the table can register a wrapper: a reference that no wrapper
+// could hold is not taken from the host in the first place.
+template <class Wrappers, class Ref, class Read> Ref readReference(const Read& read) {
+    if (!sAIArray) {
+        __noteHostFailure(kHostSuiteNotFoundErr);
+        return nullptr;
+    }
+    if (!Wrappers::table())
+        return nullptr;
+    Ref ref = nullptr;
+    return noteIndexReadFailure(read(&ref)) == kHostNoErr ? ref : nullptr;
+}
+
 } // namespace
 
 IllustratorArray::IllustratorArray() {
@@ -50,11 +109,17 @@
     refCount = 1;
     if (__noteHostFailure(sAIArray ? sAIArray->create(&array_) : kHostSuiteNotFoundErr) != kHostNoErr)
         array_ = nullptr;
+    // No destructor runs for a constructor that throws: until the wrapper is registered, the guard
+    // answers for the new array.
+    HandedArray created(array_);
     Table::enter(this);
+    created.letGo();
 }
 
 IllustratorArray::IllustratorArray(HostArrayRef array) {
     acquireSuites();
+    // When entering the table throws, the reference is still the caller's to give back; releasing it
+    // here as well would give it back twice.
     array_ = array;
     Table::enter(this);
 }
@@ -85,13 +150,16 @@
         __noteHostFailure(kHostSuiteNotFoundErr);
         return nullptr;
     }
+    // The same holds without the globals record, where no wrapper could be registered for the entry.
+    if (!EntryTable::table())
+        return nullptr;
     // A null entry is checked against count() only when the index is not negative, so an ordinary
     // read costs no second host call.
-    const HostEntryRef entry = sAIArray->get(array_, index);
+    HandedEntry entry(sAIArray->get(array_, index));
     // The host gives no entry out of range and for a read it failed: only the second is within the count.
     if (!entry && index >= 0 && index < count())
         __noteHostFailure(kHostGaveNoValueErr);
-    return EntryTable::adopt(entry, __giveBackEntry);
+    return adoptHanded<EntryTable>(entry);
 }
 
 // A successful store keeps one reference to the entry, so one is added beforehand and the caller's
@@ -107,11 +175,13 @@
     }
     if (__noteHostFailure(sAIEntry->addRef(entry->handle())) != kHostNoErr)
         return false;
-    if (__noteHostFailure(store(entry->handle())) == kHostNoErr)
-        return true;
-    // The store took nothing: the reference added for it goes back.
-    sAIEntry->release(entry->handle());
-    return false;
+    AddedEntryRef added(entry->handle());
+    // When the store took nothing, the guard gives back the reference added for it.
+    if (__noteHostFailure(store(added.get())) != kHostNoErr)
+        return false;
+    // The array keeps the added reference from here on.
+    added.letGo();
+    return true;
 }
 
 bool IllustratorArray::setEntryAt(int32_t index, IllustratorEntry* entry) {
@@ -142,10 +212,9 @@
         return size;
     // The host answers 0 for an empty array and for a size it failed to give: only the second has a first element.
     if (size == 0 && sAIEntry) {
-        // The probe's entry comes with a reference, which is given back at once; only its
-        // existence matters here.
-        if (const HostEntryRef first = sAIArray->get(array_, 0)) {
-            __giveBackEntry(first);
+        // The probe's entry comes with a reference, which the guard gives back when this branch is
+        // left; only its existence matters here.
+        if (const HandedEntry first{sAIArray->get(array_, 0)}) {
             __noteHostFailure(kHostGaveNoValueErr);
             return kCountUnknown;
         }
@@ -158,12 +227,11 @@
 }
 
 IllustratorArray* IllustratorArray::arrayAt(int32_t index) const {
-    HostArrayRef array = nullptr;
-    if (!sAIArray || noteIndexReadFailure(sAIArray->getArrayEntry(array_, index, &array)) != kHostNoErr)
-        return nullptr;
-    // The host's reference goes to the table together with the function that gives it back, so
-    // nothing is left to release here.
-    return Table::adopt(array, __giveBackArray);
+    HandedArray array(readReference<Table, HostArrayRef>(
+        [&](HostArrayRef* out) { return sAIArray->getArrayEntry(array_, index, out); }));
+    // The guard holds the host's reference until a wrapper answers for it, so nothing is left to
+    // release here.
+    return adoptHanded<Table>(array);
 }
 
 bool IllustratorArray::setArrayAt(int32_t index, IllustratorArray* array) {
@@ -172,10 +240,9 @@
 }
 
 IllustratorDictionary* IllustratorArray::dictionaryAt(int32_t index) const {
-    HostDictionaryRef dictionary = nullptr;
-    if (!sAIArray || noteIndexReadFailure(sAIArray->getDictEntry(array_, index, &dictionary)) != kHostNoErr)
-        return nullptr;
-    return DictionaryTable::adopt(dictionary, __giveBackDictionary);
+    HandedDictionary dictionary(readReference<DictionaryTable, HostDictionaryRef>(
+        [&](HostDictionaryRef* out) { return sAIArray->getDictEntry(array_, index, out); }));
+    return adoptHanded<DictionaryTable>(dictionary);
 }
 
 bool IllustratorArray::setDictionaryAt(int32_t index, IllustratorDictionary* dictionary) {
@@ -238,17 +305,34 @@
 }
 
 IllustratorArray* IllustratorArray::copy() const {
-    HostArrayRef copied = nullptr;
-    if (__noteHostFailure(sAIArray ? sAIArray->copy(array_, &copied) : kHostSuiteNotFoundErr) != kHostNoErr)
-        return nullptr;
-    return findOrCreate(copied);
+    if (!sAIArray) {
+        __noteHostFailure(kHostSuiteNotFoundErr);
+        return nullptr;
+    }
+    // Without the globals record no wrapper could be handed out: the host is not asked for an array
+    // that nobody could reach.
+    if (!Table::table())
+        return nullptr;
+    HostArrayRef made = nullptr;
+    // Unlike a read at an index, a copy has no error that is an ordinary answer: each one counts.
+    if (__noteHostFailure(sAIArray->copy(array_, &made)) != kHostNoErr)
+        return nullptr;
+    HandedArray copied(made);
+    // The array is new, so its reference is never a second one to give back, as adopt would do for
+    // a handle already registered.
+    IllustratorArray* wrapper = findOrCreate(copied.get());
+    if (wrapper)
+        copied.letGo();
+    return wrapper;
 }
 
 // Equal indices answer false without a host call, so false can also mean that there was nothing to
 // move.
 bool IllustratorArray::reorderEntries(uint32_t i, uint32_t j) {
-    if (i == j || !sAIArray)
-        return false;
+    if (i == j)
+        return false;
+    // Without the array suite count() notes the failure and answers kCountUnknown, so a missing suite
+    // is counted once and refused below.
     const int32_t size = count();
     // The unknown count is ruled out first, so the casts work on a real size. With three elements,
     // 2 is the last index accepted; an empty array refuses all.
